The level-flow function table is kept in order by hand, and its rules are written down only in a comment. A row placed out of address order, an address used twice, a mistyped address that no code section contains or that is not a multiple of four, or a function entered in two rows all compile without complaint. A wrong row can then send a console address to the wrong function at run time. We want the build to reject such mistakes and point at the offending row. The rows and what callers receive must stay as they are.

The table g_rows is a plain const array, and the comment above it carries all of its rules. It says that the rows are strictly ascending, that no address occurs twice, and that the addresses are copied by hand from the comments in level_flow.h. Nothing next to the array enforces any of this. The GAME_ROW macro does insist that each function is declared KALVO_FUNC, but it takes the address as a bare number and never looks at it.

That matters because the address is the key under which a function is found. The area table in sections.cpp takes this span under the name "level_flow", and the code sections are assembled from those area tables. A slip in one digit therefore probably surfaces only when the game makes an indirect call or a mod patches that address, a long way from the row that caused it. Whether the assembly step also verifies the order at run time still has to be checked. Even if it does, a failed build is an earlier and cheaper place to learn about a typing mistake.

I make the array constexpr and test it with static_assert. Everything in a row is already a constant: the address is a literal, the name comes from stringising the function, and the function pointer comes from a constexpr template. The alternative is to check inside level_flow_functions when it is called, but that would put work and a failure path into a function which today only returns a span. Sorting the rows at compile time is another option, but it would hide a misplaced row instead of reporting it, and a misplaced row is often the sign of a mistyped address.

Each check returns a position and not a bool. It gives the index of the first row that breaks the rule, or the number of rows when none does, and the assertion compares that result with std::size(g_rows). Compilers commonly print the two compared values when such an assertion fails, so the message leads to the row, counted from zero. With a plain bool, the maintainer would have to search the whole table by eye.

Take the second row, path_waypoint_start at 0x002831D4. If someone types 0x002821D4, it falls below the first row's 0x002830A8. The present lines compile that. Under the new lines, first_row_out_of_order compares row 1 with row 0, finds the smaller address and returns 1, so the build stops. The comparison is <=, so two neighbouring rows with the same address fail as well. Because every neighbouring pair must strictly ascend, this also rules out a repeated address anywhere in the table.

The order check alone misses a slip at the end of the table. If the last row, level_load_model_record at 0x0041492C, becomes 0x0041942C, it still follows 0x00414820, and the order is intact. The second check compares each address with section_layouts, which sections.h already provides. The section that starts at 0x00400000 has a size of 0x16F10, so it ends before 0x00416F10, and the mistyped address lies in no section. The same check rejects an address that is not a multiple of four, since instructions on the console are four bytes long. It accepts any of the listed sections, including the port's own block, because the layout table is the one shared definition of where code may be.

The third check covers a row that is copied and only half changed. Suppose the level_build_paths row is duplicated with the address 0x00414880 and the function is left alone. The order and the range are both fine, yet two addresses now lead to one function. I compare the names and not the function pointers. GAME_ROW derives the name from the same token as the pointer, so equal names mean the same function here. Comparing the addresses of functions that may be interposed is also something a compiler could refuse to fold into a constant. The search looks at every pair of rows, which is cheap for a table of this size.

One gap cannot be closed here. An address that is wrong but still fits between its neighbours passes, because the correct value stands only in comments in level_flow.h and sequence.h. The remark that the compiler does not compare the two therefore remains true and stays. I extend the comment to say which rules are now checked, so that nobody takes the assertions for a full comparison.

For callers, the function returns the same span over the same rows. Constexpr also guarantees that the rows are constant-initialised, so another file's static initialiser can safely read them, and I record that beside the function. The existing table has to satisfy all three assertions, so a successful build is itself the main test. Beyond that, it is worth trying the three mistakes above by hand, one at a time, and confirming that each one stops at its own assertion.

@@ -1,10 +1,54 @@
 // Function table of the game's level-flow area, one row per function, by console address.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "level_flow/level_flow.h"
 #include "functions.h"
 
 namespace game {
 
 namespace {
+// The checks on the table below. Each gives the position, counted from 0, of the first row that
+// breaks its rule, or the number of rows when none does, so that a failed static_assert can show
+// which row is wrong.
+
+// Every row's address must be above the one before it, which also rules out an address twice.
+constexpr std::size_t first_row_out_of_order(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].vram <= rows[i - 1].vram) return i;
+    }
+    return rows.size();
+}
+
+// An instruction takes four bytes, and code lies only in the sections of section_layouts.
+constexpr bool is_code_address(uint32_t address) {
+    if (address % 4 != 0) return false;
+    for (const SectionLayout& section : section_layouts) {
+        if (address >= section.vram && address - section.vram < section.size) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t first_row_outside_code(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_code_address(rows[i].vram)) return i;
+    }
+    return rows.size();
+}
+
+// GAME_ROW makes the name from the function itself, so equal names mean the same function.
+constexpr std::size_t first_row_repeating_function(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Rows stand in strictly ascending address order with no address twice, so a new row belongs
 // between its neighbours by address, not beside the functions of the same source file:
 // level_load_model_record, from world_record.cpp like world_init, comes last while world_init
@@ -12,7 +56,9 @@
 // level_flow.h; the compiler compares neither with the other, so a change to one has to be carried
 // to the other by hand. Of the behaviour callbacks that header declares, only beh_clinger_attach
 // has a row here.
-const FunctionRow g_rows[] = {
+// The assertions after the table check the order, that each address can hold code, and that no
+// function has two rows. A wrong address that still fits between its neighbours passes them.
+constexpr FunctionRow g_rows[] = {
     GAME_ROW(0x002830A8, path_waypoint_advance, 0),
     GAME_ROW(0x002831D4, path_waypoint_start, 0),
     GAME_ROW(0x00283210, path_waypoint_point, 0),
@@ -74,13 +120,21 @@
     GAME_ROW(0x00414820, level_build_paths, 0),
     GAME_ROW(0x0041492C, level_load_model_record, 0),
 };
+
+static_assert(first_row_out_of_order(g_rows) == std::size(g_rows),
+              "a row's address must be above the address of the row before it");
+static_assert(first_row_outside_code(g_rows) == std::size(g_rows),
+              "a row's address must be a multiple of four inside a code section");
+static_assert(first_row_repeating_function(g_rows) == std::size(g_rows),
+              "a function must have only one row");
 }  // namespace
 
 // The span takes its length from the array type, so adding or removing a row needs no count to be
 // changed. It copies nothing and owns nothing: it points at g_rows, which has static storage, so
 // it stays valid after the call returns and may be kept. The array has internal linkage through
 // the unnamed namespace, which makes this function the way in for other source files, and the
-// const element type keeps them from writing to the rows.
+// const element type keeps them from writing to the rows. The rows are compile-time constants, so
+// a static initialiser of another source file may read them too.
 std::span<const FunctionRow> level_flow_functions() { return g_rows; }
 
 }  // namespace game
